The euro tests set exchange rates by bare position, as in rates.factors[9], so a reader has to know the currency order to see which currency a line is about. They also convert just a handful of the 22 currencies, and the order test checks three of the 23 type names. A currency wired to another one's rate could go unnoticed. Please let the tests name the currency whose rate they set, check the full currency order, and check that every currency with a variable rate converts by its own rate in both directions. All existing expectations must stay.

The rates in these tests live in rates.factors, an array that the registered conversions read when they convert. A test changes a rate by writing to a numbered slot: slot 1 for British Pounds, 0 for US Dollars, 2 for Japanese Yen and 9 for Czech Koruna. The line that converts then names the currency in words. Nothing in the assignment connects the number to the name, so the reader has to trust the neighbouring text or count through the currency list.

The counting is easy to get wrong, because the type list and the factor array are offset by one. EU Euro is types[0] and has no factor, so British Pounds are types[2] while their factor is factors[1]. A wrong index in a future test would set the rate of some other currency. The conversion under test would then quietly use whatever factor it had before, and the failure message would show a wrong amount without pointing at the index.

The second gap is coverage. The order test pins the count of 23 and the names at positions 0, 2 and 22. The other names could change places without that test noticing. The currencies whose rates no test sets are worse off, because DefaultEuroRates gives them a factor of 1, apart from the two that have fixed rates. If two such currencies read each other's factor, both amounts would still come out right.

I want to close both gaps with one small fixture function, setRate, which takes a currency name and a factor. It looks the name up in EuroCurrencyNames() and writes to the same position in rates.factors. The header declares that list as the currencies after EU Euro in their fixed order, and both arrays have EuroCurrencyCount elements, so the position found is always a valid factor index. The function sits beside convert and line, which already take names, so a test then reads the same way throughout.

An enum or a set of named index constants in the test would also make the assignments readable. It would, however, be a second copy of the order, kept by hand, and the loop over all currencies would still need the names. Looking the name up in the program's own list avoids the copy. A misspelt name needs a clear answer, so setRate ends in ADD_FAILURE with the text "no currency" and the name, and leaves the rates alone.

Deriving the index from the program's list has one cost. The numbers 0, 1, 2 and 9 in the present assignments also pin, indirectly, where those currencies stand. If they simply disappeared, a consistent reordering of names and factors would pass. I therefore add literal expectations to the order test for types[1], types[3] and types[10], which are US Dollars, Japanese Yen and Czech Koruna. British Pounds at types[2] are pinned already, so all four positions remain fixed by literal text.

The order test also gets a loop that compares each entry of EuroCurrencyNames() with the type one position further on. This is the assumption setRate rests on, so it deserves its own check, and it covers the names that no literal mentions. The ASSERT_EQ on 23 types runs first, and the list has 22 names, so the highest index the loop reads is 22 and stays in range. The position in the failure message shows where the two lists part.

For the rates themselves I add a test that gives each currency with a variable rate a different factor before it converts anything. Setting them all first matters: if each were set and checked in turn, a currency reading a neighbour's slot could still be caught, but less dependably. The factors go up in steps of 1.25 from 1.25, so none of them equals 1, the value before any rate has been read. A conversion that ignores its new rate therefore fails too.

US Dollars come first and get 1.25, and British Pounds get 2.5. With the new test, 100 dollars must give 125 euros and 125 euros must give 100 dollars, while 100 pounds must give 250 euros. If the two factors were crossed, 100 dollars would give 250 and the check would fail with the currency's name. For two currencies that both still have the default factor of 1, the same mistake gives 100 in both cases today, which looks correct.

Rounding must not blur this test, since amounts converted from euros are rounded to a number of digits that depends on the currency. Multiples of 1.25 are exact in binary, and 100 units of any currency come to a whole number of euros, so the expected amounts in both directions are whole numbers. Rounding to four or six decimals leaves them as they are. The tolerance of 1e-9 only allows for the last bits of the arithmetic. The rounding rules keep their own tests, whose expectations I do not touch.

Cyprus Pound and Maltese Lira need separate treatment, because they joined the euro and keep fixed rates. Whether a changed factor would affect them is a question this test should not decide, so I leave both out of the list and assert that 20 currencies remain. That assertion also catches a spelling that no longer matches. After the other rates have been set, one euro must still give 0.5853 Cyprus Pound and 0.4293 Maltese Lira, which are the amounts already expected elsewhere, so a neighbour's rate cannot leak into them.

The remaining work is to replace the numbered assignments in the tests with named ones, keeping each value. Ten dollars at 0.5 still have to show 5.0000 EU Euro, and at 0.8 they have to show 8.0000. The factor of 1 for the signed rounding cases and the factor of 0 for the refused division stay the same too. No production code is involved, and the new checks rely only on what the header states and on relations the tests already use.

@@ -44,6 +44,19 @@
         // A refused conversion becomes a number far from the expected results here, so the
         // comparison fails with a readable value.
         return registry.Convert(value, typeId(from), typeId(to)).value_or(-999999);
+    }
+    // Sets the euros for one unit of a currency, named as its type is. The factors stand in the
+    // order of EuroCurrencyNames(), so the position of the name is the position of the factor.
+    void setRate(const char *currency, double factor)
+    {
+        const auto &names = EuroCurrencyNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (QLatin1String(names[i]) == QLatin1String(currency)) {
+                rates.factors[i] = factor;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no currency " << currency;
     }
     QString line(double value, const char *from, const char *to)
     {
@@ -123,16 +136,25 @@
     EXPECT_EQ(registry.TypeDescription(types[0]), QLatin1String("EU Euro"));
     EXPECT_EQ(registry.TypeDescription(types[2]), QLatin1String("British Pounds"));
     EXPECT_EQ(registry.TypeDescription(types[22]), QLatin1String("Malaysian Ringitt"));
+    // The other currencies whose rates the tests below set by name.
+    EXPECT_EQ(registry.TypeDescription(types[1]), QLatin1String("US Dollars"));
+    EXPECT_EQ(registry.TypeDescription(types[3]), QLatin1String("Japanese Yen"));
+    EXPECT_EQ(registry.TypeDescription(types[10]), QLatin1String("Czech Koruna"));
+    // setRate() relies on the list of names having the order of the types, one place behind them
+    // because the euro is not in the list.
+    const auto &names = EuroCurrencyNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(registry.TypeDescription(types[i + 1]), QLatin1String(names[i])) << "currency " << i;
 }
 
 TEST_F(Conversions, CurrenciesConvertThroughTheEuroWithTheirRounding)
 {
-    rates.factors[1] = 1.17;  // euros per pound
+    setRate("British Pounds", 1.17);  // euros per pound
     EXPECT_EQ(line(1, "British Pounds", "EU Euro"), QLatin1String("1.1700 EU Euro"));
     EXPECT_EQ(line(1, "EU Euro", "British Pounds"), QLatin1String("0.8547 British Pounds"));
     // Dollar to yen: dollars to euros unrounded, then euros to yen rounded to four decimals.
-    rates.factors[0] = 1 / 1.0843;
-    rates.factors[2] = 1 / 115.34;
+    setRate("US Dollars", 1 / 1.0843);
+    setRate("Japanese Yen", 1 / 115.34);
     // Rounding the euros as well would give 0.9223 x 115.34 = 106.3781, so this line tells whether
     // the middle step stays unrounded.
     EXPECT_EQ(line(1, "US Dollars", "Japanese Yen"), QLatin1String("106.3728 Japanese Yen"));
@@ -141,20 +163,47 @@
     // No factor is set for these two; their results come from the rates fixed at registration.
     EXPECT_EQ(line(1, "EU Euro", "Maltese Lira"), QLatin1String("0.4293 Maltese Lira"));
     // Czech koruna: rounded to six decimals.
-    rates.factors[9] = 1 / 27.251;
+    setRate("Czech Koruna", 1 / 27.251);
     EXPECT_NEAR(convert(1, "EU Euro", "Czech Koruna"), 27.251, 1e-9);
     // The amount is 0.001 x 27.251 = 0.027251, which six decimals hold whole; the four decimals of
     // line() then show it as 0.0273.
     EXPECT_EQ(line(0.001, "EU Euro", "Czech Koruna"), QLatin1String("0.0273 Czech Koruna"));
 }
 
+TEST_F(Conversions, EachCurrencyConvertsByItsOwnRate)
+{
+    // The two currencies that joined the euro have fixed rates and are checked at the end.
+    std::vector<const char *> currencies;
+    for (const char *name : EuroCurrencyNames())
+        if (QLatin1String(name) != QLatin1String("Cyprus Pound")
+            && QLatin1String(name) != QLatin1String("Maltese Lira"))
+            currencies.push_back(name);
+    ASSERT_EQ(currencies.size(), 20u);
+
+    // All the rates are set before the first conversion and no two are equal, so a currency that
+    // reads another's factor gives a wrong amount. None is 1, the factor before any rate is read.
+    double factor = 0;
+    for (const char *name : currencies)
+        setRate(name, factor += 1.25);
+
+    // Multiples of 1.25 make every amount here a whole number, which the rounding leaves alone.
+    factor = 0;
+    for (const char *name : currencies) {
+        factor += 1.25;
+        EXPECT_NEAR(convert(100, name, "EU Euro"), 100 * factor, 1e-9) << name;
+        EXPECT_NEAR(convert(100 * factor, "EU Euro", name), 100, 1e-9) << name;
+    }
+    EXPECT_EQ(line(1, "EU Euro", "Cyprus Pound"), QLatin1String("0.5853 Cyprus Pound"));
+    EXPECT_EQ(line(1, "EU Euro", "Maltese Lira"), QLatin1String("0.4293 Maltese Lira"));
+}
+
 TEST_F(Conversions, ANewRateShowsInTheNextResult)
 {
-    rates.factors[0] = 0.5;
+    setRate("US Dollars", 0.5);
     // Nothing is registered again between the two results, 10 x 0.5 and 10 x 0.8, so a factor
     // copied at registration would fail the second.
     EXPECT_EQ(line(10, "US Dollars", "EU Euro"), QLatin1String("5.0000 EU Euro"));
-    rates.factors[0] = 0.8;
+    setRate("US Dollars", 0.8);
     EXPECT_EQ(line(10, "US Dollars", "EU Euro"), QLatin1String("8.0000 EU Euro"));
 }
 
@@ -179,7 +228,7 @@
     // At 0.5853 pounds to the euro this is about -0.00014, which rounds to -0.0001; one step too
     // many towards zero would show zeros. left(7) keeps the sign and the number without the unit.
     EXPECT_EQ(line(-0.00024, "EU Euro", "Cyprus Pound").left(7), QLatin1String("-0.0001"));
-    rates.factors[0] = 1;
+    setRate("US Dollars", 1);
     // With a factor of 1 the amount itself is unchanged, so rounding alone turns -0.00024 into
     // -0.0002.
     EXPECT_EQ(line(-0.00024, "EU Euro", "US Dollars"), QLatin1String("-0.0002 US Dollars"));
@@ -188,7 +237,7 @@
 
 TEST_F(Conversions, ImpossibleConversionsAreRefused)
 {
-    rates.factors[0] = 0;
+    setRate("US Dollars", 0);
     // Going from euros to dollars divides by the dollar's factor, so a zero has to give no result
     // instead of an infinite one.
     EXPECT_FALSE(registry.Convert(1, typeId("EU Euro"), typeId("US Dollars")));
